Making and describing bitmaps costs more than it has to. One call often searches the shared handle table again for an object that it already holds or has just made, and CreateBitmap clears pixel memory that it then overwrites completely. CreateDIBitmap builds a whole bitmap before it notices that the pixels or row count it needs are missing, and SetDIBColorTable discards the bitmap's remembered nearest colours even when the table is unchanged. These calls sit on drawing and icon paths, so please remove that repeated work. Handles, pixels, reported values and failure results must stay as they are.

The waste here is spread over several small functions, but it has one shape: a call does work whose result it already has, or is about to throw away. The main unit of cost is lookup. It goes through HandleTable, which takes a mutex, searches an unordered_map, copies a shared_ptr and then runs a dynamic_pointer_cast. One of these is necessary when a caller hands in a handle. A second one in the same call for the same object gains nothing.

CreateCompatibleBitmap shows this most plainly. For a nonzero hdc it calls lookup<DcObject> only to see whether the result is null, drops that result, and then calls selectedBitmap(hdc), which has to find the device context again. For hdc 0 the first test is skipped, but selectedBitmap(0) still runs, although 0 stands for the screen and can never be in the table. The capture code and the alpha section code both call this function, the latter with handle 0, so both forms matter.

What the function really needs is one number, the depth. I therefore put the decision into a helper, compatibleDepth, which returns 32 at once for handle 0, does a single lookup otherwise, and returns 0 when the handle is no device context. Zero is safe as a failure value because it is not a depth that a bitmap can have. The helper reads the selected bitmap through the device context it holds, so it does not copy a second shared_ptr either.

Two inputs make this concrete. With a fresh memory device context, which holds the stock 1 x 1 monochrome bitmap, the present lines search the table twice and ask for 1 bit per pixel; the new lines search once and also ask for 1. With hdc 0 the present lines search once, find nothing and choose 32; the new lines choose 32 without touching the table. A nonzero handle that names no device context gives 0 in both cases.

CreateBitmap has the same fault from the other side. makeDeviceBitmap has the BitmapObject in hand, adds it to the table and returns only the handle, so CreateBitmap has to look the object up again to reach bits(). It does this even when bits is null and there is nothing to copy, which is how the picture loading and icon mask code calls it. Passing bits on to makeDeviceBitmap lets the pixels go in before the object gets its handle, and the lookup disappears for null and non-null bits alike.

There is a second cost on that path. BitmapObject::create returns zero-filled memory, and the memcpy then covers all of imageBytes(), so no zero survives. For a 1920 x 1080 bitmap at 32 bits the row is 7680 bytes and the image is 8294400 bytes, all of it cleared and then written again. BitmapObject::takeOver accepts a malloc block and frees it itself, also when it cannot make an object. I can therefore allocate without clearing, copy once and hand the block over. When bits is null, create stays, because there the zeros are the promised black pixels.

A small case checks that nothing shifts. A 1-bit bitmap 17 pixels wide and 2 high has 4 bytes a row and 8 bytes in all. Today those 8 bytes are cleared, the object is added, found again and filled with 8 bytes from the caller. Afterwards 8 bytes are allocated, filled once, wrapped and added. The layout comes from the same PixelLayout::make call with the same alignment of 2, so the stride and the byte count do not change.

Allocation failure needs care, because malloc can return null. In that case makeDeviceBitmap returns 0 before the memcpy. I also test the object itself before adding it, for create and takeOver alike, as CreateDIBSectionOver already does, so that a failed allocation gives handle 0 without relying on how add treats a null pointer.

CreateDIBitmap does its checks in an expensive order. With CBM_INIT set it first makes the compatible bitmap, with its memory and its table entry, and only then looks at bits and at the height in info. If bits is null, or info is missing, or its height is 0 or INT32_MIN, it deletes the bitmap again and returns 0. None of those tests depends on the bitmap, so they can run first. For a 1000 x 1000 header, CBM_INIT and null bits, the present lines allocate up to 4000000 bytes just to fail, while the new order returns 0 with no allocation.

The tests must still apply only with CBM_INIT, since a call without it may rightly pass null for both bits and info. SetDIBits can still fail for reasons of its own, so the DeleteObject on that path has to stay. SetDIBits also takes a handle, which means the bitmap must be in the table before its pixels are set. I leave that as it is, and I keep the zeroed memory there, because the rows in info need not cover the whole bitmap.

The DIBSECTION overload of GetObject looks the bitmap up and then calls the BITMAP overload with the same handle, which looks it up again. This happens for a section, for a device bitmap and for an unknown handle. I move the filling of a BITMAP into a helper, describe, that takes the object itself, and both overloads use it. The alternative of handing the found pointer around through another GetObject overload would put an internal type next to the public functions for no benefit.

The return values of that overload are a contract. An unknown handle has to give 0 and leave out alone, a device bitmap has to fill only dsBm and give sizeof(BITMAP), and a section has to give sizeof(DIBSECTION). The new order keeps this: the null test comes first, then dsBm is written, then the storage decides whether dsBmih follows. bmBits stays null for device bitmaps, because that rule moves into describe together with its comment.

SetDIBColorTable copies the entries and calls colorsChanged() each time. That call sets nearestValid_ to 0, so the bitmap's cache of nearest colours has to be filled again by later drawing. When the entries being set equal those already there, the cache is still right, and comparing at most 256 entries of 4 bytes is probably far cheaper than repeating the searches. RGBQUAD is four BYTE members with no padding, so memcmp is exact, and a difference in rgbReserved alone still counts as a change. With 256 entries, start 250 and count 10, the count is cut to 6 and 24 bytes are compared; the result is 6 whether or not they differ.

Tests should pin down results, since the savings themselves do not show from outside. I would check that CreateBitmap with a 17-pixel 1-bit image gives back the same 8 bytes through GetDIBits or a blit, and that null bits read as black. The three return values of the DIBSECTION overload deserve a case each. CreateDIBitmap with CBM_INIT and missing info should give 0, and it should leave countOwned() unchanged. For the colour table, setting the same entries twice should return the same count, and changing one entry afterwards should still change which colour SetPixel picks.

@@ -64,12 +64,55 @@
     return dc && dc->isMemoryDC() ? dc->bitmap.object : nullptr;
 }
 
-HBITMAP makeDeviceBitmap(int width, int height, int bpp)
-{
-    auto layout = PixelLayout::make(width, height, bpp, 2);
+// What both GetObject calls report of a bitmap. It takes the object, not the handle, so a caller
+// that has found the bitmap does not search the table again.
+BITMAP describe(const BitmapObject& bitmap)
+{
+    BITMAP description {};
+    description.bmWidth = bitmap.width();
+    description.bmHeight = bitmap.height();
+    description.bmWidthBytes = static_cast<LONG>(bitmap.layout().stride);
+    description.bmPlanes = 1;
+    description.bmBitsPixel = static_cast<WORD>(bitmap.bpp());
+    // Device bitmaps do not show their memory. Callers can use a null bmBits to tell them from
+    // sections.
+    description.bmBits = bitmap.isDibSection() ? bitmap.bits() : nullptr;
+    return description;
+}
+
+// The depth of a device bitmap that suits hdc, or 0 when hdc is a nonzero handle that is no
+// device context. The table is searched once at most.
+int compatibleDepth(HDC hdc)
+{
+    // Handle 0 stands for the screen and is never in the table.
+    if (hdc == 0)
+        return 32;
+    const auto dc = lookup<DcObject>(hdc);
+    if (!dc)
+        return 0;
+    const auto& current = dc->bitmap.object;
+    return dc->isMemoryDC() && current && current->isMonochromeDevice() ? 1 : 32;
+}
+
+// bits holds the whole image in the layout made here, or is null for a black bitmap. The pixels
+// are in place before the bitmap gets its handle, so nobody has to look it up to fill it.
+HBITMAP makeDeviceBitmap(int width, int height, int bpp, const void* bits = nullptr)
+{
+    const auto layout = PixelLayout::make(width, height, bpp, 2);
     if (!layout)
         return 0;
-    return HandleTable::instance().add(BitmapObject::create(*layout, BitmapObject::Storage::DeviceBitmap));
+    std::shared_ptr<BitmapObject> bitmap;
+    if (bits) {
+        // The copy covers every byte, so the memory is not zeroed first as create() would do.
+        void* memory = std::malloc(layout->imageBytes());
+        if (!memory)
+            return 0;
+        std::memcpy(memory, bits, layout->imageBytes());
+        bitmap = BitmapObject::takeOver(*layout, BitmapObject::Storage::DeviceBitmap, memory);
+    } else {
+        bitmap = BitmapObject::create(*layout, BitmapObject::Storage::DeviceBitmap);
+    }
+    return bitmap ? HandleTable::instance().add(bitmap) : 0;
 }
 
 } // namespace
@@ -116,11 +159,9 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
     // Handle 0 is let through as the screen, while a nonzero handle that is no device context
-    // fails.
-    if (hdc != 0 && !lookup<DcObject>(hdc))
-        return 0;
-    auto current = selectedBitmap(hdc);
-    return makeDeviceBitmap(width, height, current && current->isMonochromeDevice() ? 1 : 32);
+    // has no depth and fails.
+    const int bpp = compatibleDepth(hdc);
+    return bpp != 0 ? makeDeviceBitmap(width, height, bpp) : 0;
 }
 
 HBITMAP CreateDIBitmap(
@@ -129,15 +170,19 @@
     // INT32_MIN is refused because its negation below does not fit an int.
     if (!header || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN)
         return 0;
+    const bool setsPixels = (init & CBM_INIT) != 0;
+    // The number of scan lines comes from info, not from header, which only sizes the bitmap. A
+    // missing info gives 0 rows and so fails here.
+    const LONG rows = info ? info->bmiHeader.biHeight : 0;
+    // Tested before the bitmap is made, so that a call that cannot set its pixels does not
+    // allocate an image only to free it again.
+    if (setsPixels && (!bits || rows == 0 || rows == INT32_MIN))
+        return 0;
     const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const HBITMAP bitmap = CreateCompatibleBitmap(hdc, header->biWidth, height);
-    if (!bitmap || !(init & CBM_INIT))
+    if (!bitmap || !setsPixels)
         return bitmap;
-    // The number of scan lines comes from info, not from header, which only sizes the bitmap. A
-    // missing info gives 0 rows and so fails below.
-    const LONG rows = info ? info->bmiHeader.biHeight : 0;
-    if (!bits || rows == 0 || rows == INT32_MIN
-        || SetDIBits(hdc, bitmap, 0, UINT(rows < 0 ? -rows : rows), bits, info, usage) == 0) {
+    if (SetDIBits(hdc, bitmap, 0, UINT(rows < 0 ? -rows : rows), bits, info, usage) == 0) {
         // The bitmap already has a handle, which the caller would never learn of, so it is deleted
         // before reporting failure.
         DeleteObject(bitmap);
@@ -150,13 +195,9 @@
 {
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
         return 0;
-    const HBITMAP handle = makeDeviceBitmap(width, height, static_cast<int>(bitsPerPixel));
-    auto bitmap = lookup<BitmapObject>(handle);
-    // Copies the whole image in one block, so the caller's rows need exactly this layout: a 1-bit
-    // bitmap 17 pixels wide has 4 bytes a row, 3 used and 1 of padding.
-    if (bitmap && bits)
-        std::memcpy(bitmap->bits(), bits, bitmap->layout().imageBytes());
-    return handle;
+    // The whole image is copied in one block, so the caller's rows need exactly the layout of the
+    // bitmap: a 1-bit bitmap 17 pixels wide has 4 bytes a row, 3 used and 1 of padding.
+    return makeDeviceBitmap(width, height, static_cast<int>(bitsPerPixel), bits);
 }
 
 bool DeleteObject(HGDIOBJ object)
@@ -203,26 +244,20 @@
     auto bitmap = lookup<BitmapObject>(object);
     if (!bitmap)
         return 0;
-    out = {};
-    out.bmWidth = bitmap->width();
-    out.bmHeight = bitmap->height();
-    out.bmWidthBytes = static_cast<LONG>(bitmap->layout().stride);
-    out.bmPlanes = 1;
-    out.bmBitsPixel = static_cast<WORD>(bitmap->bpp());
-    // Device bitmaps do not show their memory. Callers can use a null bmBits to tell them from
-    // sections.
-    out.bmBits = bitmap->isDibSection() ? bitmap->bits() : nullptr;
+    out = describe(*bitmap);
     return static_cast<int>(sizeof(BITMAP));
 }
 
 int GetObject(HGDIOBJ object, DIBSECTION& out)
 {
     auto bitmap = lookup<BitmapObject>(object);
+    if (!bitmap)
+        return 0;
+    out.dsBm = describe(*bitmap);
     // A device bitmap fills only dsBm and returns sizeof(BITMAP), so the return value tells the
     // caller whether dsBmih was written.
-    if (!bitmap || !bitmap->isDibSection())
-        return GetObject(object, out.dsBm);
-    GetObject(object, out.dsBm);
+    if (!bitmap->isDibSection())
+        return static_cast<int>(sizeof(BITMAP));
     out.dsBmih = {};
     out.dsBmih.biWidth = bitmap->width();
     // height() is positive for both row orders, so the sign is put back here as CreateDIBSection
@@ -242,9 +277,13 @@
     // The test of start above keeps this subtraction from wrapping. With 256 entries, start 250
     // and count 10, 6 entries are set.
     count = std::min<UINT>(count, bitmap->colorCount() - start);
-    std::copy(colors, colors + count, bitmap->colors.begin() + start);
-    // Has to follow the copy, as it tells the bitmap that its table now holds other colours.
-    bitmap->colorsChanged();
+    // colorsChanged() makes the bitmap forget the nearest colours it has worked out. They still
+    // hold when the same entries are set again, so such a call leaves them alone.
+    if (std::memcmp(&bitmap->colors[start], colors, count * sizeof(RGBQUAD)) != 0) {
+        std::copy(colors, colors + count, bitmap->colors.begin() + start);
+        // Has to follow the copy, as it tells the bitmap that its table now holds other colours.
+        bitmap->colorsChanged();
+    }
     return count;
 }
 
